The FormatMessageA tests only pass neutral language identifiers, so nothing checks that the requested language makes no difference. A caller that names German or Japanese should still get the English system text, and an unknown code should still fail with ERROR_MR_MID_NOT_FOUND. Please cover both cases with some non-neutral identifiers, so that a later change cannot make lookups depend on the language unnoticed.

FormatMessageA takes a dwLanguageId, and the stand-in is meant to ignore it and answer from its single English table. The tests do not hold it to that. The lookup of ERROR_MR_MID_NOT_FOUND passes 0 as the language, for instance, and 0 would probably keep working even if the function began to reject languages it has no table for. Such a regression would reach a caller that names a specific language before it reached a test.

The rule has two sides. A known code must give the same text, count and terminator whatever the language, and an unknown code must fail for the same reason whatever the language. The second side matters because a language-aware lookup could plausibly report a missing language instead of a missing message. I therefore want one check on each side, both driven by the same short array: 0x0409 for US English, 0x0407 for German, 0x0411 for Japanese, and 0xFFFF as a value that names no real language. Plain numbers are enough here, because windows.h declares only LANG_NEUTRAL and SUBLANG_DEFAULT.

For the texts I add a second TEST_P to SystemTextTest. The existing instantiation then runs it for each listed code, and I do not need to copy any texts. Adding a language loop to the existing parameterised test would also work, but a failure would then mix two questions, the insert flag and the language. The new test passes only fromSystem, so the language is the only thing that varies within a case. It also sets the last error to 12345 before each call and expects to find it there afterwards, which would expose a failed lookup by language followed by a silent fallback.

For the unknown code I add a separate test beside the neutral one. Both the buffer and the last error have to be reset inside the loop. Otherwise the ERROR_MR_MID_NOT_FOUND left by one language could hide a later call that returns 0 without setting an error. Each failed call must also leave the buffer reading "untouched". The language goes into the failure messages in hexadecimal, since that is how these identifiers are normally written.

Take a parameter with code 5 and the text "Access is denied.", requested with 0x0407. At present no check makes that call. With the new test it must return 19, the 17 characters plus CR LF, fill the buffer with exactly that string and leave 12345 in place. Code 4242 with 0x0411 must return 0, set ERROR_MR_MID_NOT_FOUND and leave the buffer alone. The function itself should need no change if it ignores the argument as intended, and running the new cases against the library still has to confirm that.

@@ -52,6 +52,26 @@
     }
 }
 
+// US English, German, Japanese, and a value that names no real language. The stand-in has one
+// English table, so none of them may change the outcome of a call.
+constexpr DWORD otherLanguages[] = {0x0409, 0x0407, 0x0411, 0xFFFF};
+
+TEST_P(SystemTextTest, GivesTheSameTextWhateverLanguageIsAskedFor)
+{
+    const SystemText& expected = GetParam();
+    const std::string wanted = std::string(expected.text) + "\r\n";
+    for (DWORD language : otherLanguages) {
+        char buffer[1024];
+        std::memset(buffer, 'x', sizeof buffer);
+        SetLastError(12345);
+        DWORD written =
+            FormatMessageA(fromSystem, nullptr, expected.code, language, buffer, sizeof buffer, nullptr);
+        EXPECT_EQ(written, wanted.size()) << std::hex << language;
+        EXPECT_EQ(std::string(buffer), wanted) << std::hex << language;
+        EXPECT_EQ(GetLastError(), 12345u) << std::hex << language;
+    }
+}
+
 // The name generator labels each case by its number, for example Code1167. Codes whose texts hold
 // % inserts are left out here, because the loop's pass without IGNORE_INSERTS would refuse them.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +121,19 @@
     EXPECT_EQ(FormatMessageA(fromSystem, nullptr, 4242, defaultLanguage, buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MR_MID_NOT_FOUND});
     EXPECT_STREQ(buffer, "untouched");
+}
+
+TEST(FormatMessageTest, UnknownCodeFailsTheSameWayInOtherLanguages)
+{
+    for (DWORD language : otherLanguages) {
+        char buffer[64] = "untouched";
+        // Reset, so that the error left by the previous language cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FormatMessageA(fromSystem, nullptr, 4242, language, buffer, sizeof buffer, nullptr), 0u)
+            << std::hex << language;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_MR_MID_NOT_FOUND}) << std::hex << language;
+        EXPECT_STREQ(buffer, "untouched") << std::hex << language;
+    }
 }
 
 TEST(FormatMessageTest, MessageNotFoundTextKeepsItsInsertsOnlyWhenAskedTo)
